Distance fog does not stay within the world drawing of its own frame. Once a frame has switched fog on, a later frame with the fog setting off still draws fogged. The 2D screens and the frame rate text are also drawn with fog still enabled. While the camera climbs or falls, the fog's far limit comes from the height before that frame's movement. Please make the fog follow the setting in each frame, use the height the world is drawn from, and stay off the 2D drawing. SetFog must keep working as it does for its callers.

RenderFrame calls SetFog when g_Config.bFog is set and does nothing about fog otherwise. SetFog writes D3DRS_FOGENABLE as TRUE, and render states persist on the device until something writes them again. The lines that run when the setting is off therefore mean "leave fog as it was", not "no fog". That is harmless only if no earlier frame or direct SetFog call has enabled it.

Take two consecutive frames, the first with bFog set and the second with it cleared. Under the present lines the first frame writes FOGENABLE TRUE and the second writes nothing, so the second world pass starts with fog still TRUE, with the grey colour and range of the frame before. With the new lines the second frame writes FOGENABLE FALSE before any drawing, so what it draws depends on its own setting and not on history.

The second problem is one of order. SetFog computes the linear end as FloatAbs(g_Camera.vPos.z) + 40.0f, and RenderFrame calls it before ProcessInput and UpdateCamera. The matrices are set up after UpdateCamera. When the camera changes height in a frame, the world is seen from the new height while its fog still ends at the distance derived from the old one.

With numbers: suppose vPos.z is 10 when the frame starts and UpdateCamera leaves it at 14. The present lines write a fog end of 50 and draw the world with that, although the camera's height now calls for 54. The new lines still write 50 at the start, but write 54 right after UpdateCamera, before the matrices and the world. If the camera stands still at 10, both writes give 50 and the picture is the same as today.

The third problem is that Set2DStates switches off lighting, depth testing and depth writing for the flat drawing but says nothing about fog. The screens drawn by RenderScreen therefore run with fog enabled whenever the world was fogged. How strongly that shows probably depends on the depth values the quads carry, and a near quad may hardly change. An overlay should not depend on that, so fog belongs among the states that Set2DStates switches off.

The simplest idea for the stale height is to move the whole SetFog call below UpdateCamera. I prefer not to, because the frame's documented order puts fog before input, and keeping the call where it is leaves that true. Refreshing only the range after the camera has moved fixes the value that goes stale. The colour, the table mode and the enable flag do not depend on the camera, so they need no second write.

To keep the two numbers in one place, I take the start and end writes out of SetFog into a small helper, SetLinearFogRange, which SetFog calls in its linear branch. The frame calls the same helper after UpdateCamera. SetFog still writes the same states with the same values in the same order, and its branch for other modes stays untouched. The benchmark that calls SetFog(0xFF808080, D3DFOG_LINEAR) itself therefore gets exactly what it gets now.

For the off case I considered giving SetFog a mode that disables fog. Its contract is that any mode other than linear gets a density of 0.04, so giving one mode value a new meaning would change a public function for the sake of one caller. A file-local helper, SetFrameFog, which either calls SetFog or writes FOGENABLE FALSE, keeps the decision in the frame, where the setting is read.

Switching fog off for 2D raises the question of when it comes back. The depth states are already set to TRUE again near the end of the frame, and fog should go the same way, so that with the setting on the device still leaves the frame with fog enabled. I put all three into Restore3DStates, which takes the frame's fog choice. When the setting is off it writes FALSE, so it can never enable fog that the frame did not ask for.

The present restore of the depth states sits before DrawFrameRate, although the comment on Set2DStates speaks of all 2D drawing for the rest of the frame. If fog came back at that point, the frame rate text would again be drawn with fog enabled, so the restore has to follow the text. The text then also draws without depth testing unless the font sets its own depth state, which it probably does. The states left on the device before EndScene are the same for depth as today.

The setting is now needed in three places within one frame, and ProcessInput runs between the first and the second. I read it once into a local bFog at the top, so that a change during the frame cannot leave it half fogged, for example with a refreshed range but fog disabled. A change takes effect in the next frame, just as it does now, because the present code also reads the setting before input. Comparing with zero gives a plain bool whatever integer type the setting has.

A test should render one frame with fog on and one with it off, and check that FOGENABLE reads FALSE after the second. It should also change the camera's height during a playing frame and compare the FOGEND bits with the height after the frame plus 40, using the absolute value so that a negative height is covered. A device wrapper that records states could confirm that FOGENABLE is FALSE while the screens and the frame rate are drawn, and that it is TRUE again at the end when the setting is on. Direct SetFog calls in linear and in another mode deserve a check that their written values have not moved.

@@ -30,6 +30,22 @@
     return bits;
 }
 
+// The range of linear fog: from 5 units to 40 beyond the camera's height at the time of the call.
+void SetLinearFogRange() {
+    g_pd3dDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(5.0f));
+    g_pd3dDevice->SetRenderState(D3DRS_FOGEND, FloatBits(FloatAbs(g_Camera.vPos.z) + 40.0f));
+}
+
+// The fog the frame starts with. Render states outlive the frame, so without fog it is switched
+// off here: an earlier frame may have left it on.
+void SetFrameFog(bool bFog) {
+    if (bFog) {
+        SetFog(0xFF808080, D3DFOG_LINEAR);
+    } else {
+        g_pd3dDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    }
+}
+
 // The fence band around the playing field; skipped when its buffer could not be made.
 void DrawFence() {
     if (!g_pPlotVB) return;
@@ -44,7 +60,8 @@
     g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 8);
 }
 
-// The states of all 2D drawing for the rest of the frame.
+// The states of all 2D drawing, the frame rate included, until Restore3DStates. Fog is for the
+// world only, so it is off here.
 void Set2DStates() {
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -55,6 +72,14 @@
     g_pd3dDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     g_pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    g_pd3dDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+}
+
+// After the last 2D drawing: depth is on again, and fog too when the frame has it.
+void Restore3DStates(bool bFog) {
+    g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+    g_pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    g_pd3dDevice->SetRenderState(D3DRS_FOGENABLE, bFog ? TRUE : FALSE);
 }
 
 // The state is read once: a change made by input shows in this frame, one made by a screen in
@@ -84,8 +109,7 @@
     g_pd3dDevice->SetRenderState(D3DRS_FOGCOLOR, colour);
     if (mode == D3DFOG_LINEAR) {
         g_pd3dDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-        g_pd3dDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(5.0f));
-        g_pd3dDevice->SetRenderState(D3DRS_FOGEND, FloatBits(FloatAbs(g_Camera.vPos.z) + 40.0f));
+        SetLinearFogRange();
     } else {
         g_pd3dDevice->SetRenderState(D3DRS_FOGTABLEMODE, mode);
         g_pd3dDevice->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.04f));
@@ -96,19 +120,22 @@
     if (!g_pd3dDevice) return;
     g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000080FF, 1.0f, 0);
     g_pd3dDevice->BeginScene();
-    if (g_Config.bFog) SetFog(0xFF808080, D3DFOG_LINEAR);
+    // Read once, before the input: the whole frame is drawn with the same choice.
+    const bool bFog = g_Config.bFog != 0;
+    SetFrameFog(bFog);
     ReadInput();
     g_Timer.Update();
     ProcessInput();
     UpdateCamera();
+    // The camera may have changed its height since the fog was set.
+    if (bFog) SetLinearFogRange();
     SetupMatrices();
     g_pWorld->Render();
     DrawFence();
     Set2DStates();
     RenderScreen(g_iGameState);
-    g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    g_pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     DrawFrameRate();
+    Restore3DStates(bFog);
     g_pd3dDevice->EndScene();
     g_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
